If the sound device does not open at the frequency from the settings, the game runs silent, even when the device would open at its own rate. Fall back to that rate so players still get sound, leave the setting unchanged, and log the rate used.

Init makes a single attempt, `platform::AudioDevice::Open(g_frequency, error)`. If that returns null, it prints the "No sound device" line and returns 0, so the whole run is silent. The frequency is only a preference about mixing, yet a rate that the output cannot provide is treated the same as having no output at all. `Open` already accepts 0 to mean the device's own rate, so a second request is available without touching the platform layer.

I put the two attempts in a file-local function, `OpenDevice`, and let Init call it in place of the direct `Open`. The alternative of always opening at 0 would ignore a setting that works today, and writing 0 into `g_frequency` would probably end up in the player's saved configuration. The function therefore only reads the value it is given. When the fallback succeeds, it logs the refused rate, the reason, and the rate that `Frequency()` reports, because the player is no longer getting what the settings ask for.

Take `g_frequency` at 22050 on a device that refuses that rate but opens at its own 48000. Today `m_device` is null and Init returns early. With the fallback, the second attempt yields a device, the log names 22050 and 48000, and Init continues past the null check. If 22050 is accepted, the first attempt returns at once and nothing differs. With a frequency of 0, a second request would be identical to the first, so the function returns the first result even when it is null.

When both attempts fail, the "No sound device" message should still give the reason for the configured rate, so the second attempt writes to its own string and `error` keeps the first reason. The cost is one more failed open at startup on a machine with no output. A test should pin down that Init still returns 0 without a device and that `g_frequency` keeps its value; exercising the fallback itself needs a backend that refuses one rate and accepts 0, and whether the test setup can provide that still has to be checked.

@@ -22,6 +22,21 @@
 
 void LogLibraryMessage(const std::string& line) { GetLog()->Print(0, "%s\n", line.c_str()); }
 
+// Opens the device at the given rate or, when that fails, at the device's own rate. When both
+// fail, returns null with the reason of the first attempt in error.
+std::unique_ptr<platform::AudioDevice> OpenDevice(int32_t frequency, std::string& error) {
+    std::unique_ptr<platform::AudioDevice> device = platform::AudioDevice::Open(frequency, error);
+    // A rate of 0 has already asked for the device's own rate.
+    if (device || frequency == 0) return device;
+    std::string ownRateError;
+    device = platform::AudioDevice::Open(0, ownRateError);
+    if (device) {
+        GetLog()->Print(0, "No sound at %d Hz (%s): using the device's own rate, %d Hz\n", frequency,
+                        error.c_str(), device->Frequency());
+    }
+    return device;
+}
+
 }  // namespace
 
 CNAudio::CNAudio() = default;
@@ -39,7 +54,8 @@
     m_window = window;
     platform::RouteLibraryMessages(LogLibraryMessage);
     std::string error;
-    m_device = platform::AudioDevice::Open(g_frequency, error);
+    // g_frequency keeps the player's choice even when the device runs at another rate.
+    m_device = OpenDevice(g_frequency, error);
     if (!m_device) {
         GetLog()->Print(0, "No sound device (%s): the game runs without sound\n", error.c_str());
         return 0;
